The engine loop tests that change level each repeat the "L" tap, followed by the one frame that the level change needs before it shows up. The pause and god mode tests never check that the change happened, so a broken level key appears there as a pause or god mode failure. The god mode test also uses the second player pointer without a null check. Please state the level step and the player lookup once each, and have these tests confirm that they reach Play.json before they rely on it. Every existing check must stay.

Three tests need to leave the title level, and they all do it with the same pair of calls: `game.Tap("L")`, then `game.Frames(1)`. The pair appears four times, twice in the test that starts on the title level and once each in the pause and god mode tests. The second call is easy to leave out, because a tapped "L" shows up in `levelName` only after one frame runs. At present that rule is written in the comment above the first test, so someone reading the pause or god mode test does not find it there.

The repetition also hides a weakness. The first test compares `levelName` after each change, but the other two simply assume that the change worked. Suppose the "L" key stops working, so that `levelName` stays "MainMenu.json". The pause test then taps Escape on the title level, where pausing is not allowed, and fails at `EXPECT_TRUE(GameObjectManager::Get().paused)`. That failure points at pausing, although the level key is at fault. The god mode test misleads in the same way through `EXPECT_TRUE(player->godMode)`.

I want one helper that taps "L", runs the frame and returns the resulting `levelName`. Returning the name is better than comparing it inside the helper, because a comparison there would report the helper's own line for every failure. With a returned string, the comparison stays in the test, and GoogleTest reports the line of the test that failed. It also lets each test choose between `EXPECT_EQ` and `ASSERT_EQ`.

The first test keeps `EXPECT_EQ` for both of its level checks, since its remaining checks are still worth running after a mismatch. With working code the helper returns "Play.json" on the first call and "MainMenu.json" on the second, which are the values the test compares now. The `titleMenuReached` check has to stay between the two calls, because it describes the state once play has moved to Play.json. The remark that "L" never reaches the last entry still belongs beside the second call.

In the pause and god mode tests I use `ASSERT_EQ` against "Play.json", because everything after that point only makes sense off the title level. In the broken-key example, the pause test now stops at the level comparison and shows "MainMenu.json" against "Play.json", instead of going on to report a wrong `paused` value. With a working key the same calls run in the same order as before. In particular, no frame is inserted between the second Escape tap and the read of `paused`, so that test still expects the toggle to land inside `Tap` itself.

The god mode test has a second duplicate, the expression that reads the `Player` component from `playerSlot`. It runs once on the title level and again after the change, because the earlier pointer is not relied on across a level load. Only the first result is checked against `nullptr`. If the component were missing after the change, reading `player->godMode` would dereference a null pointer and could take down the whole test program. A small lookup function gives the refetch rule one home, and a second `ASSERT_NE` turns that crash into an ordinary failure.

I considered a fixture class that starts the game and owns these steps. Each test that starts a `HeadlessGame` passes its own tag to `MakeMiniDataRoot` and asserts on `status()` right away, so a fixture would have to take over the start-up as well and touch tests that never change level. Two free functions in an unnamed namespace are enough, and they stay private to this source file. The lookup keeps going through `playerSlot` directly, so the tests read the same object as they do now.

The comment above the first test needs adjusting, since the explanation of the extra frame moves to the helper. What remains there should describe the starting state and the two level changes. The checks to pin down are the level name after every "L" and a non-null player on both levels. The new checks should hold with the present engine: the first test already expects Play.json after "L" from the title, and the god mode test already reads through the second pointer.

@@ -14,9 +14,27 @@
 using TestSupport::MakeMiniDataRoot;
 using TestSupport::RunGame;
 
-// The mini data root opens on MainMenu.json with exactly one live object on the gameplay layer. A
-// tapped "L" shows up in levelName only after one frame runs, so each level check follows
-// Frames(1).
+namespace
+{
+// Taps "L" and returns the name of the level that runs afterwards. The change shows up in
+// levelName only after one frame runs, so the tap and that frame belong together.
+std::string LevelAfterL(HeadlessGame& game)
+{
+    game.Tap("L");
+    game.Frames(1);
+    return GameObjectManager::Get().levelName;
+}
+
+// The Player component of the running level. Call it again after a level change: a pointer taken
+// on the level before is not relied on.
+Player* CurrentPlayer()
+{
+    return GameObjectManager::Get().playerSlot->Get<Player>();
+}
+} // namespace
+
+// The mini data root opens on MainMenu.json with exactly one live object on the gameplay layer.
+// From there "L" moves to Play.json, and from Play.json it returns to the title.
 TEST(EngineLoop, StartsOnTheTitleLevelAndLChangesLevel)
 {
     HeadlessGame game(MakeMiniDataRoot("loop"));
@@ -24,14 +42,11 @@
     EXPECT_EQ(LevelManager::Get().GetCurrentLevelName(), "MainMenu.json");
     EXPECT_EQ(GameObjectManager::Get().levelName, "MainMenu.json");
     EXPECT_EQ(GameObjectManager::Get().liveCounts[kLayerGameplay], 1);
-    game.Tap("L");
-    game.Frames(1);
-    EXPECT_EQ(GameObjectManager::Get().levelName, "Play.json");
+    EXPECT_EQ(LevelAfterL(game), "Play.json");
     // Expected true once play has moved past MainMenu.json to Play.json.
     EXPECT_TRUE(Engine::Get().titleMenuReached);
-    game.Tap("L"); // the last entry is never reached by "L": back to the title
-    game.Frames(1);
-    EXPECT_EQ(GameObjectManager::Get().levelName, "MainMenu.json");
+    // The last entry is never reached by "L": back to the title.
+    EXPECT_EQ(LevelAfterL(game), "MainMenu.json");
 }
 
 // Escape on MainMenu.json must leave paused false. paused is read straight after Tap with no frame
@@ -42,8 +57,7 @@
     ASSERT_EQ(game.status(), 0);
     game.Tap("Escape");
     EXPECT_FALSE(GameObjectManager::Get().paused);
-    game.Tap("L");
-    game.Frames(1);
+    ASSERT_EQ(LevelAfterL(game), "Play.json");
     game.Tap("Escape");
     EXPECT_TRUE(GameObjectManager::Get().paused);
     game.Frames(5); // holding nothing: stays paused
@@ -57,15 +71,13 @@
 {
     HeadlessGame game(MakeMiniDataRoot("god"));
     ASSERT_EQ(game.status(), 0);
-    Player* player = GameObjectManager::Get().playerSlot->Get<Player>();
+    Player* player = CurrentPlayer();
     ASSERT_NE(player, nullptr);
     game.Tap("G");
     EXPECT_FALSE(player->godMode);
-    game.Tap("L");
-    game.Frames(1);
-    // The player is fetched again from playerSlot, since the level change runs between the two
-    // reads and the pointer taken on the title level is not relied on.
-    player = GameObjectManager::Get().playerSlot->Get<Player>();
+    ASSERT_EQ(LevelAfterL(game), "Play.json");
+    player = CurrentPlayer();
+    ASSERT_NE(player, nullptr);
     game.Tap("G");
     EXPECT_TRUE(player->godMode);
 }
